When a device request fails, some answers still carry content taken from the body of the failed reply. A snapshot that ends with an error hands that body to the host as if it were the image and logs "Got snapshot.", and the device information, counter values and counter list are read from an error body too. A host can then show an error page, or half an image, as real data. A failed request should keep its completion code and give no device data: an empty byte array for the snapshot, empty version and MAC entries for the device information, and an empty list for both counter commands.

The readers receive the transport's completion code in `iError` together with the body, but four of them do not let a failure decide what they answer. `prReadDeviceInfo`, `prReadCounterValues` and `prReadCounterList` leave that parameter unnamed, so they parse the body whatever happened. `prReadSnapshot` does look at the code, but only to decide whether the JPEG check applies. With a non-zero code it skips the check and falls through to the success lines, which log "Got snapshot." and append `baResult` unchecked.

The snapshot case is the clearest. Suppose a transfer breaks off with code 103 after a few kilobytes that begin with FF D8 FF. Today the condition `iError == 0 && !ReplyFormats::isJpeg(baResult)` is false, the log claims a snapshot, and the host gets 103 together with a truncated image. An HTML error page delivered with 103 takes the same path, although the same page delivered with code 0 is correctly replaced by an empty byte array. After the change both failing inputs answer 103 with one empty byte array, and the success line is not logged for them.

The counter list shows the same weakness with JSON. If a request fails with 103 and the body is `[{"code":7,"error":"busy"}]`, `ReplyFormats::counterNames` takes the member names of the first element, so the answer is 103 with `["code", "error"]`, as though the device had counters of those names. With the change the answer is 103 with an empty list. `prReadCounterValues` has the same flaw when an error reply is an array that happens to contain the requested counter, and it gets the same treatment.

Whether the transport passes on a body for each kind of failure still has to be checked there, but the two counter readers clearly expect one, since they log the body before they look at anything else. I keep that logging for the two counter commands, because the text of an error reply is the most useful thing to have when a request fails. The check therefore comes after the escaped body is logged and before parsing. The "Counter: ..." summary line does disappear for failures, which is right because there are no counters to summarise.

The shape of the answer matters as much as its content. The interface promises that `API_CMD_GET_CONFIG` and `API_CMD_SNAPSHOT` answer exactly one element whatever the code, so returning early with an empty list would break a host that indexes element 0. For the snapshot I append an empty byte array on failure. For the device information I pass an empty body to `ReplyFormats::deviceInfo`, which is documented to give both keys with empty values when they are missing. That way the key names stay in one place and are not repeated in the reader.

The alternative is to handle failures once in `onRequestFinished` by skipping the reader and answering with the command row's `lFailedResult`. That is shorter, but it would also skip the body logging inside the readers. Running the reader first and then discarding its result would keep the body log, but it would also keep the false "Got snapshot." line. Checking the code in each reader avoids both problems.

In `prReadSnapshot` I let the non-JPEG case set `iError` to 103 and then fall into the same branch as a failure reported by the transport. A single branch appends the empty byte array, so the two kinds of failure cannot drift apart again. Code 101 passes through unchanged, because only the non-JPEG case with code 0 assigns a new value. For code 0, a valid JPEG still reaches the success lines, and the other three readers parse the body as they do now.

A test should complete each of the four commands with 103 and a body that would parse as a success, because an empty or unparsable body would not tell the old behaviour from the new for the JSON commands. It should expect one map with empty "API_FW" and "API_MAC", one empty byte array, and two empty lists, each with code 103. A snapshot failing with 101 is worth adding to show that the code survives, as is a non-JPEG body with code 0, which must still become 103 with one empty byte array.

@@ -4,7 +4,9 @@
  * change the completion code. A reader that returns NextStep has rewritten the request's command
  * and parameters. The same request object, with the same uuid, then goes back to lNewRequests and
  * stays in hSentRequests until its last step is answered through prAnswer. Text from the device is
- * logged escaped.
+ * logged escaped. Values are read only from a reply that completed with code 0: the body of a failed
+ * request may be an error page or half an answer, so it is at most logged, and the result list then
+ * holds empty values where the host counts on an element and nothing otherwise.
  */
 #include "apikestrolplugin.h"
 
@@ -41,11 +43,14 @@
     prAnswer(sUuid, iError, lResult);
 }
 
+// The host may index the one map whatever the code, so a failure answers with the map of an empty body: both
+// keys are present and their values are empty.
 ApiKestrolPlugin::ReplyOutcome ApiKestrolPlugin::prReadDeviceInfo(ApiRequestCommand &,
-                                                                  const QByteArray &baResult, int &,
+                                                                  const QByteArray &baResult, int &iError,
                                                                   QVariantList &lResult)
 {
-    lResult.append(ReplyFormats::deviceInfo(baResult));
+    const QByteArray baInfo = iError == 0 ? baResult : QByteArray();
+    lResult.append(ReplyFormats::deviceInfo(baInfo));
     return ReplyOutcome::Report;
 }
 
@@ -104,10 +109,13 @@
 }
 
 ApiKestrolPlugin::ReplyOutcome ApiKestrolPlugin::prReadCounterValues(ApiRequestCommand &request,
-                                                                     const QByteArray &baResult, int &,
+                                                                     const QByteArray &baResult, int &iError,
                                                                      QVariantList &lResult)
 {
     onLog(LogText::escaped(ReplyFormats::bodyText(baResult)));
+    // A failed request answers with its code and an empty list, even if its body is an array.
+    if (iError != 0)
+        return ReplyOutcome::Report;
     const ReplyFormats::CounterValues values =
         ReplyFormats::counterValues(baResult, request.lParam.value(0).toString());
     // A reply whose values are not an array answers with an empty list and the transport's code;
@@ -124,10 +132,13 @@
 }
 
 ApiKestrolPlugin::ReplyOutcome ApiKestrolPlugin::prReadCounterList(ApiRequestCommand &,
-                                                                   const QByteArray &baResult, int &,
+                                                                   const QByteArray &baResult, int &iError,
                                                                    QVariantList &lResult)
 {
     onLog(LogText::escaped(ReplyFormats::bodyText(baResult)));
+    // The member names of an error object are not counters: a failed request answers with an empty list.
+    if (iError != 0)
+        return ReplyOutcome::Report;
     const QStringList lNames = ReplyFormats::counterNames(baResult);
     for (const QString &sName : lNames)
         lResult.append(sName);
@@ -144,7 +155,10 @@
         onLog(QStringLiteral("Not a JPEG image: %1 (%2)")
                   .arg(LogText::url(request.sRequestUrl), request.sUuid));
         iError = 103;
-        // An empty byte array keeps index 0 present, as in the snapshot row's failed result.
+    }
+    // A failure, whether found here or reported by the transport, passes no part of the body on as an
+    // image. An empty byte array keeps index 0 present, as in the snapshot row's failed result.
+    if (iError != 0) {
         lResult.append(QByteArray());
         return ReplyOutcome::Report;
     }
